The play-back tick benchmark plays its recording at one fixed speed only, so it cannot show whether the viewer keeps up at other speeds. Let an optional second argument, after the frame count, set the speed in the units the play dialog uses, and apply it to both the cached and the evicted run. Without that argument the speed stays as it is today. The summary line should give the timer period the viewer really used rather than a fixed 30 ms. The table should also say, for each run, how many ticks took longer than that period.

PlayOnce calls dlg.PlayFile with the literal 500, so both runs go at that speed. main reads only argv[1], the frame count, and a second argument is silently ignored. Someone who wants to know how the viewer behaves at the slower speed the play dialog starts with, or at a faster one, has to change the source and rebuild.

The report has a related weakness. Its first line prints "at 30 ms" as fixed text that nothing ties to the 500 passed to PlayFile. The speed is frames per second times ten, so 500 means 50 frames a second, and plain division would give 20 ms. The viewer probably has its own rule for turning a speed into a timer period, which would explain the 30. If that rule changes, the printed figure becomes wrong without any sign of it, and once the speed can be chosen, a fixed figure cannot be right in general.

I therefore do not compute the period in the benchmark, because that would copy a rule that belongs to the dialog. CmfcVELKDlg has TimerInterval, which returns the period a timer was last started with, and the benchmark already asks the same dialog about IDT_PLAY_TXT while it waits for play-back to end. Reading TimerInterval right after PlayFile gives the period in use, including any limit the viewer applies to high speeds. The value has to outlive the dialog's block, so TickFigures carries it and PlayOnce declares its result at the top instead of after standard output has been restored.

Once the period is known, the table can answer the question a choice of speed raises: does each tick finish before the next one is due? The present columns give medians, the p99 and the maximum in milliseconds, plus the maximum relative to the cached median. None of them says how often a tick overruns. A count of the ticks above the period does, and it belongs in TickFigures beside the two values it compares. Ticks are in microseconds and the period is in milliseconds, so the period is multiplied by 1000 for the comparison.

Take a run with a period of 30 ms and ticks of 12000, 30000 and 31000 microseconds. Today the row shows a maximum of 31.000 ms, and the reader cannot tell whether one tick was that slow or many were. With the count, the row ends in 1: the 31000 tick is over, while the one of exactly 30000 still fits and is not counted. As for the arguments, "300 186" today plays 300 frames at 500, whereas afterwards it plays them at 186, which is 18.6 frames a second, and the summary shows the period the viewer derives from that.

I pass the argument through std::atoi without a lower bound. PlayFile defines what a value below 1 means, namely 18.6 frames a second, so a zero or a word that is not a number falls back to that speed. Clamping to 1 would be worse, since that is a tenth of a frame a second and the benchmark would seem to hang. The opening comment should state this rule along with the new argument. If play-back never starts, the period may be 0, but then there are no ticks either, and main already ends with its error message before printing the table.

The default has to remain 500 so that figures taken without the argument stay comparable. I give that number a name, since the opening comment and main both refer to it. The new count goes at the end of each row, after the ratio, so the existing columns keep their order and position. The ratio is padded to the 19 characters of its heading so that the count lines up under its own. A script that takes the last field of a row as the ratio would notice the difference, which is why the task mentions the table.

A check should pin down three things: a run without a second argument still plays at 500, both runs receive the chosen speed, and a tick equal to the period is not counted. Whether the default period really comes out as 30 ms still has to be checked by running the benchmark; whatever it is, the summary then shows it.

@@ -1,10 +1,14 @@
 // Play-back ticks in the viewer: how long each tick of a text recording's play-back holds the
 // GUI thread (the read of 34 lines and the frame's processing), taken from the figures the
-// viewer prints under --stats. The recording is played twice at 30 ms a frame: first with the
+// viewer prints under --stats. The recording is played twice at the same speed: first with the
 // file in the page cache, then with it evicted beforehand, so that the reads go to the disk.
 // Baseline: the median tick of the cached run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_playback_ticks [FRAMES]   (default 300)
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_playback_ticks [FRAMES [SPEED]]   (default 300 500)
+//
+// SPEED is the play dialog's number, frames per second times ten; below 1 means 18.6 frames a
+// second. The timer period the viewer makes of it is printed with the results, and so is the
+// number of ticks that took longer than that period.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +27,20 @@
 
 namespace {
 
+// The speed played without a SPEED argument, in frames per second times ten.
+constexpr int kDefaultSpeed = 500;
+
 struct TickFigures {
     std::vector<long long> readUs;
     std::vector<long long> tickUs;
+    int periodMs = 0;  // the period of the play-back timer
+
+    // The ticks that held the GUI thread beyond the moment the next one was due.
+    size_t TicksOverPeriod() const {
+        const long long periodUs = periodMs * 1000LL;
+        return static_cast<size_t>(std::count_if(
+            tickUs.begin(), tickUs.end(), [periodUs](long long us) { return us > periodUs; }));
+    }
 };
 
 // A voltage recording: its lines are the longest a text recording has.
@@ -53,9 +68,11 @@
     }
 }
 
-// Plays the recording in a viewer window with --stats, its output caught in statsPath.
+// Plays the recording at speedValue in a viewer window with --stats, its output caught in
+// statsPath.
 TickFigures PlayOnce(const std::string& path, const std::string& appDir,
-                     const std::string& statsPath, bool evict) {
+                     const std::string& statsPath, int speedValue, bool evict) {
+    TickFigures figures;
     std::fflush(stdout);
     const int savedStdout = ::dup(STDOUT_FILENO);
     const int statsFd = ::open(statsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,7 +89,8 @@
         if (evict) {
             EvictFromCache(path);
         }
-        dlg.PlayFile(500, path);
+        dlg.PlayFile(speedValue, path);
+        figures.periodMs = dlg.TimerInterval(IDT_PLAY_TXT);
         while (dlg.IsTimerActive(IDT_PLAY_TXT)) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -82,7 +100,6 @@
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
 
-    TickFigures figures;
     std::ifstream in(statsPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -107,28 +124,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int speedValue = argc > 2 ? std::atoi(argv[2]) : kDefaultSpeed;
     QTemporaryDir dir;
     const std::string appDir = dir.path().toStdString() + "/";
     const std::string path = appDir + "recording.txt";
     WriteRecording(path, frames);
 
-    const TickFigures warm = PlayOnce(path, appDir, appDir + "warm.out", false);
-    const TickFigures cold = PlayOnce(path, appDir, appDir + "cold.out", true);
+    const TickFigures warm = PlayOnce(path, appDir, appDir + "warm.out", speedValue, false);
+    const TickFigures cold = PlayOnce(path, appDir, appDir + "cold.out", speedValue, true);
     if (warm.tickUs.empty() || cold.tickUs.empty()) {
         std::fprintf(stderr, "no play-back ticks were reported\n");
         return 1;
     }
     const double baseline = Quantile(warm.tickUs, 0.5);
-    std::printf("text play-back, %d voltage frames at 30 ms, %zu and %zu ticks\n", frames,
-                warm.tickUs.size(), cold.tickUs.size());
-    std::printf("%-8s %12s %12s %12s %12s %12s   max / cached median\n", "file", "read med ms",
-                "read max ms", "tick med ms", "tick p99 ms", "tick max ms");
+    std::printf("text play-back, %d voltage frames at %d ms, %zu and %zu ticks\n", frames,
+                warm.periodMs, warm.tickUs.size(), cold.tickUs.size());
+    std::printf("%-8s %12s %12s %12s %12s %12s   max / cached median   ticks > period\n",
+                "file", "read med ms", "read max ms", "tick med ms", "tick p99 ms",
+                "tick max ms");
     for (const auto& [name, figures] : {std::pair{"cached", &warm}, std::pair{"evicted", &cold}}) {
-        std::printf("%-8s %12.3f %12.3f %12.3f %12.3f %12.3f   %.2f\n", name,
+        std::printf("%-8s %12.3f %12.3f %12.3f %12.3f %12.3f   %-19.2f   %zu\n", name,
                     Quantile(figures->readUs, 0.5) / 1000, Quantile(figures->readUs, 1.0) / 1000,
                     Quantile(figures->tickUs, 0.5) / 1000, Quantile(figures->tickUs, 0.99) / 1000,
                     Quantile(figures->tickUs, 1.0) / 1000,
-                    Quantile(figures->tickUs, 1.0) / baseline);
+                    Quantile(figures->tickUs, 1.0) / baseline, figures->TicksOverPeriod());
     }
     return 0;
 }
